The test that goes from the apps list to a download is hard to read because it spells out mechanics inline. It walks the item tree and orders the version rows in the middle of a polling condition. It repeats the same nested lookup for every check of the download button's pill and ring, and it builds the list row's object name in several places. Please simplify this so that the scenario reads as user steps and each such detail is stated once. All checks, timeouts and the versions being downloaded must stay as they are.

FromTheListToADownload is meant to read as a user's path: pick a row, open the versions, download the last one, then download from the hero. The steps are there, but several are buried under code that says how an item is found rather than what the user does. I want to move that code out of the scenario without altering what the scenario checks.

The worst spot is the wait for the version rows. Inside the waitUntil predicate, the test declares a QList, defines a recursive lambda called walk through std::function, runs it over the list, tests the size, sorts by y and finally assigns lastRow, which was declared as null outside. One predicate therefore does four jobs: traversal, filtering by the versionRow_ prefix, ordering and the actual wait condition. Only the last of these belongs to the scenario.

The second repetition is in the hero section. The expression shown(findItem(hero, ...)) appears four times, twice for downloadPill and twice for downloadRing, and a fifth nested lookup of the same shape handles listRowRing inside the list row. Every one of them asks whether a named part is on screen within some item. The nesting makes the difference between the pill and the ring, which is the point of these checks, easy to miss.

The third is the row name. The appListRow_ prefix is concatenated with a slug in the candidate loop, in the click that follows it and again in the listRowRing wait. If the naming of rows changes, three expressions have to change together, and the one in the final wait would fail only after its timeout, with nothing pointing at the name.

I put the general lookups next to shown(), as free functions in the anonymous namespace, because they need only an item and a name. showsPart() wraps the shown-and-find pair. collectItems() does the prefix traversal as an ordinary recursive function, and itemsFromTop() calls it and sorts the result. The row lookup becomes a fixture member, listRow(), because it goes through item(), which depends on the fixture's window.

I considered keeping the traversal as a lambda and only moving the sort out, but the std::function exists solely so that the lambda can call itself, and a named function does that without it. I also considered replacing the sort with a search for the greatest y. That would be shorter, but rows.last() on a list ordered from the top says plainly that the test takes the last version on screen, so I keep the ordering. With the lambda gone, the block no longer uses std::function, so the functional include goes too. The header that declares waitUntil should bring whatever it needs itself, as it probably does now.

For a concrete case, suppose the child items under versionsList include three matching rows whose y values, in child order, are 128, 0 and 64. Today walk appends them in that order, the sort turns them into 0, 64, 128, and lastRow is the row at 128. With the new code, itemsFromTop() returns the same ordered list, its size of 3 satisfies the condition, and rows.last() is again the row at 128. The versionId taken from its objectName, and the button then clicked, are therefore the same.

The waiting case matters just as much. If the list has created only one delegate when a poll runs, the present predicate returns false because rows.size() < 2. The new predicate returns rows.size() >= 2, which is false for one row and true for two, so the threshold is the same. The rows are still collected anew on each poll, since the whole list is assigned again each time. That matters because a delegate may be created or replaced between polls, and a list that grew across polls could hold stale pointers or duplicates.

Moving rows outside the predicate needs one check. If the wait times out, rows may hold one item or none, and calling last() on an empty list would be invalid. The ASSERT_TRUE around waitUntil ends the test body before lastRow is initialised, so last() runs only after a poll that saw at least two rows. This also removes the null initialisation of lastRow, because the pointer is now declared where its value exists.

Null handling stays safe in the shared helpers. shown() ends with item != nullptr, so showsPart() is false when the part is missing. For the list row the root itself may be null for a moment. findItem() is probably written to accept that, and the existing nested lookup relies on it already, so I pass the root through in the same way. collectItems() returns at once for a null root. The scenario asserts list beforehand, but a helper that other cases may pick up should not depend on that.

One limit of itemsFromTop() deserves a comment. y() is relative to an item's parent, so sorting by it gives the order on screen only for items that share a parent. The rows of one list most likely do, and the present sort makes the same assumption. Mapping every row to scene coordinates would lift the limit, but it would change the comparison in a cleanup that should keep its results, so I state the condition instead.

The checks themselves need no new cases, because no outcome is meant to differ. What has to hold is that the hero shows the pill and not the ring before the click, that this is reversed once the transfer stalls, and that the list row then shows its small ring. Those expectations keep their macros, and the 10000 ms limits on the download count and on the ring stay. For a slug such as code-smith, listRow() looks up appListRow_code-smith, which is exactly the name the three expressions build today.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 
 using namespace appstest;
 
@@ -41,6 +40,31 @@
         if (!i->isVisible() || i->opacity() == 0)
             return false;
     return item != nullptr;
+}
+
+// Whether the part with that objectName, looked up from the root, is on screen. A part that does
+// not exist is not shown.
+bool showsPart(QQuickItem *root, const QString &name) { return shown(findItem(root, name)); }
+
+// Appends the root and every item below it whose objectName starts with the prefix, in the order
+// of childItems(), depth first.
+void collectItems(QQuickItem *root, const QString &prefix, QList<QQuickItem *> &found) {
+    if (!root)
+        return;
+    if (root->objectName().startsWith(prefix))
+        found.append(root);
+    for (QQuickItem *child : root->childItems())
+        collectItems(child, prefix, found);
+}
+
+// The items collectItems() finds, the topmost first. The order of child items need not be the order
+// on screen, so they are sorted by their y. That is relative to the parent, so the items must share
+// one, as the rows of a list do.
+QList<QQuickItem *> itemsFromTop(QQuickItem *root, const QString &prefix) {
+    QList<QQuickItem *> found;
+    collectItems(root, prefix, found);
+    std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+    return found;
 }
 
 class CatalogueDriven : public CatalogueTest {
@@ -88,6 +112,9 @@
 
     QQuickItem *item(const QString &name) { return findItem(window->contentItem(), name); }
 
+    // The row of the apps or games list that stands for the item with that slug.
+    QQuickItem *listRow(const QString &slug) { return item(QStringLiteral("appListRow_") + slug); }
+
     QQuickItem *waitFor(const QString &name, int timeoutMs = 10000) {
         QQuickItem *found = nullptr;
         waitUntil(
@@ -131,14 +158,14 @@
             // The first of these rows to be on screen is used, and its slug drives the rest of the
             // test, so the order of the list does not matter.
             for (const char *candidate : {"lumina-photo", "code-smith", "daftar-notes", "frame-cut"})
-                if (shown(item(QStringLiteral("appListRow_") + QLatin1String(candidate)))) {
+                if (shown(listRow(QLatin1String(candidate)))) {
                     slug = QLatin1String(candidate);
                     return true;
                 }
             return false;
         },
         15000));
-    click(item(QStringLiteral("appListRow_") + slug));
+    click(listRow(slug));
 
     // The detail pane shows that item's page.
     ASSERT_TRUE(waitUntil([&] {
@@ -156,27 +183,15 @@
     // The last version's download button: another version, no question asked.
     QQuickItem *list = item(QStringLiteral("versionsList"));
     ASSERT_TRUE(list);
-    QQuickItem *lastRow = nullptr;
+    QList<QQuickItem *> rows;
     ASSERT_TRUE(waitUntil([&] {
         // The rows are collected afresh on each poll, since the list may still be creating its
         // delegates.
-        QList<QQuickItem *> rows;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-            if (i->objectName().startsWith(QStringLiteral("versionRow_")))
-                rows.append(i);
-            for (QQuickItem *c : i->childItems())
-                walk(c);
-        };
-        walk(list);
+        rows = itemsFromTop(list, QStringLiteral("versionRow_"));
         // With a single row the last version would also be the first, so the test waits for two.
-        if (rows.size() < 2)
-            return false;
-        // The order of child items need not be the order on screen, so the rows are sorted by
-        // their y before the lowest is taken.
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
-        lastRow = rows.last();
-        return true;
+        return rows.size() >= 2;
     }));
+    QQuickItem *lastRow = rows.last();
     // Takes everything after the first underscore: "versionRow_a_b" would give "a_b".
     const QString versionId = lastRow->objectName().section(u'_', 1);
     click(findItem(lastRow, QStringLiteral("versionDownloadButton")));
@@ -191,16 +206,14 @@
     ASSERT_TRUE(svc.script(QStringLiteral("GET /files/*"), stall));
     QQuickItem *hero = waitFor(QStringLiteral("heroDownloadButton"));
     ASSERT_TRUE(hero);
-    EXPECT_TRUE(shown(findItem(hero, QStringLiteral("downloadPill"))));
-    EXPECT_FALSE(shown(findItem(hero, QStringLiteral("downloadRing"))));
+    EXPECT_TRUE(showsPart(hero, QStringLiteral("downloadPill")));
+    EXPECT_FALSE(showsPart(hero, QStringLiteral("downloadRing")));
     click(hero);
     // The count includes the other version's download started above, so the hero's makes it 2.
     ASSERT_TRUE(waitUntil([&] { return view->state->downloads()->count() == 2; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return shown(findItem(hero, QStringLiteral("downloadRing"))); }, 10000));
-    EXPECT_FALSE(shown(findItem(hero, QStringLiteral("downloadPill"))));
-    EXPECT_TRUE(waitUntil([&] {
-        return shown(findItem(item(QStringLiteral("appListRow_") + slug), QStringLiteral("listRowRing")));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsPart(hero, QStringLiteral("downloadRing")); }, 10000));
+    EXPECT_FALSE(showsPart(hero, QStringLiteral("downloadPill")));
+    EXPECT_TRUE(waitUntil([&] { return showsPart(listRow(slug), QStringLiteral("listRowRing")); }));
 }
 
 // A games tile of the categories page opens the games list on that category: the sidebar moves
